The Bluetooth command test accepts a disconnect on its answer and events alone, so it would pass even if the accessory stayed connected in BlueZ. It should verify that the link is really down afterwards, and that asking to disconnect a different accessory is refused and leaves the link up.

The test calls `disconnect_device` for `AA:BB:CC:DD:EE:01`, then checks that the call succeeds with a null value and that the first event is `bluetooth://disconnect`. All of that comes from our own process. A BlueZ link belongs to the system and not to the helper script, so a helper that is killed before it disconnects its device leaves the link up. Such a regression would pass unnoticed here.

The mock can already answer the question through `device_connected`, so I ask it on both sides of the disconnect. The check beforehand matters, because a false result afterwards proves nothing if the link was never up. Between the two I ask to disconnect `AA:BB:CC:DD:EE:02`, which is not the held accessory. `disconnect_device_blocking` returns a mismatch text in that case, and the command probably rejects with it. I check only the refusal and not its wording, and I check that the link and the listening state survive it.

Suppose the helper is killed without ending its link. Under the present lines `done` is true, `value` is null and the event still arrives, so the test passes. Under the new lines `device_connected("AA:BB:CC:DD:EE:01")` returns true after the disconnect, and `EXPECT_FALSE` fails. With a correct helper it returns true before the disconnect and false after it.

The new check also makes the stop grace matter. By default a helper has 3000 ms after SIGTERM before SIGKILL, and on a busy machine a correct helper could exceed that and leave the link up. I therefore raise `helper_stop_grace` to 20 s for this disconnect, a value that has to stay below the time `run` waits for an answer. Polling `device_connected` would not help, since a killed helper never ends its link. The waits are global to the process, so `TearDown` puts the defaults back once any held helper has been stopped, and this also happens when an assertion ends the test early.

@@ -48,6 +48,7 @@
     if (slot.held) stop_ble_helper(*slot.held);
     slot.held.reset();
     set_ble_script_texts_for_testing(std::nullopt, std::nullopt);
+    set_ble_waits_for_testing(BleWaits{});
   }
   // The pages hear of the held accessory's lost link with `reason`, and the connection is let go.
   static void expect_lost_link(const std::string& reason) {
@@ -88,9 +89,23 @@
   EXPECT_EQ(merged[0]["connected"], true);
   EXPECT_EQ(merged[0]["battery"], 77);
 
+  // Another accessory's id is refused and leaves the held link as it is.
+  EXPECT_TRUE(bluez_.device_connected("AA:BB:CC:DD:EE:01"));
+  auto [other_done, refusal] = run(disconnect_device, {{"device_id", "AA:BB:CC:DD:EE:02"}});
+  EXPECT_FALSE(other_done) << refusal;
+  EXPECT_TRUE(bluez_.device_connected("AA:BB:CC:DD:EE:01"));
+  EXPECT_EQ(run(is_button_listening).second, true);
+
+  // A helper killed before it has disconnected leaves the link up in BlueZ, so a busy machine gets
+  // more time here than the program gives.
+  BleWaits waits;
+  waits.helper_stop_grace = 20s;
+  set_ble_waits_for_testing(waits);
   auto [done, value] = run(disconnect_device, {{"device_id", "AA:BB:CC:DD:EE:01"}});
   EXPECT_TRUE(done) << value;
   EXPECT_EQ(value, nullptr);
+  // The link itself is down, not just our record of it.
+  EXPECT_FALSE(bluez_.device_connected("AA:BB:CC:DD:EE:01"));
   const auto event = app().wait_event(0);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->first, "bluetooth://disconnect");
